DDS files that carry the DX10 header extension are refused when converted to a raw texture, even when their pixels are plain DXT1, DXT5 or 32-bit BGRA, which the game's textures hold. Texture tools can write such files, and people then have to re-export them for no change in the pixel data. Convert those files, including ones marked sRGB, with the pixel data copied unchanged. Extended files with another pixel format, cube maps, arrays, resources that are not two-dimensional and files too short for their headers and pixels should still be refused, with a reason that fits.

Today textureHeaderFor decides the pixel format from DDSPixelFormat alone. When kDDPFFourCC is set, dwFourCC must be kDDSFourCCDXT1 or kDDSFourCCDXT5, and anything else fails. A file with the DX10 extension has the FourCC "DX10" in that field, so it always ends there with "its pixel format is DX10, not DXT1 or DXT5". That message is misleading for many such files, because "DX10" is not a pixel format. It only says that the real format stands in a second header.

That second header is 20 bytes long and follows directly after the 128 bytes of magic and DDSHeader. It holds five 32-bit words: a DXGI_FORMAT code, the resource dimension, a flags word, the array size and a second flags word. BC1 in DXGI terms is the same block layout as DXT1, BC3 is the same as DXT5, and B8G8R8A8 has the bytes B, G, R, A in memory, which is what kFormatA8R8G8B8 means. For these formats the conversion needs no work on the pixels, only the right format code and the right starting offset.

I want to read the extension when it is there and turn its code into the format word that the game's header uses. The alternative of accepting the FourCC "DX10" and guessing the format from the file size is not sound, since a size does not tell BC3 from other formats with 16-byte blocks. Converting further formats such as R8G8B8A8 by reordering channels is a different job: convertDDSToRaw promises that the pixel data goes out unchanged, and I want to keep that promise.

The codes I accept are 71 and 72 for BC1, 77 and 78 for BC3, and 87 and 91 for B8G8R8A8, in each case the UNORM code and its sRGB counterpart. The sRGB codes describe how a reader should interpret the values, not how they are stored. The format word of TextureHeader is either 21 or one of the two FourCCs, so there is no separate sRGB format to choose. Refusing the sRGB variants would turn away files whose bytes are already right, so I map both codes of a pair to the same format.

The extension can also describe things that a single texture cannot represent. A cube map sets flag 0x4 in the first flags word, an array has arraySize above 1, and a resource dimension other than 3 is not a two-dimensional texture. Copying only the first part of such a file would silently lose the rest, so I refuse all three with one message. An arraySize of 0 passes, because it does not claim a second picture and the pixel data is still checked against the file size.

The offset matters as much as the format. The present size check compares in.size() with kDDSFileHeaderSize plus dataSize, and the data is then read from wherever the file position stands. With the extension, the pixels start at byte 148 instead of 128. If I read the 20 bytes through in before the pixel data, the position is right without a seek, but the size check has to count those bytes too. I therefore keep the total length of the headers in headersSize and use it in both the comparison and the message.

Take a 256 x 256 BC1 file with one mip level. Its pixel data is 64 x 64 blocks of 8 bytes, 32768 bytes, so the whole file has 32916 bytes. Under the present lines it is refused because dwFourCC is neither of the two accepted codes. Under the new ones dxgiFormat is 71, out.format becomes kDDSFourCCDXT1, the required size is 148 + 32768 = 32916, and the 32768 bytes after the extension are copied.

A small uncompressed file shows why the size check has to change. A 4 x 4 picture with code 87 and one level has 64 bytes of pixels and needs 212 bytes in total. Cut to 200 bytes, it would get past a check that still counted only 128 + 64 = 192, and would fail later at the read with a message about not reading to the end. With headersSize the check sees 200 < 212 and says that the header and pixel data need 212 bytes.

A file can also end inside the extension. If the read returns fewer than 20 bytes, I fail with the file's size and the 148 bytes needed, in the same form as the message for a short DDS header. A truncated file of that kind is refused today as well, but for its FourCC, so only the reason differs. A complete extension with an unsupported code, for example 98 for BC7, gets a message that still begins "its pixel format is DX10" and adds the DXGI code.

Files without the extension should not notice any of this. hasDX10Header requires both the FourCC flag and the FourCC "DX10", so a DXT1 or DXT5 file takes the same branch as before and an RGB file goes on to the bit count test. For them headersSize stays at kDDSFileHeaderSize and the extension struct is merely zeroed. The width, height and mip count still come from DDSHeader in both cases, so the limits on them apply to extended files without a second copy of those checks.

The signature of convertDDSToRaw does not change, so the command line, the main window and the tests keep calling it as they do. The fuzz body deserves a look: if it assumes that a successful conversion always takes its pixels from byte 128, it would need to learn about the extension, but it probably reaches a valid one only rarely. The struct and the constants can live in the unnamed namespace, because this conversion is the only code here that needs them.

A test should convert one file for each of the six codes, with distinct pixel bytes, and compare the output's format word and body with the input after byte 148. It should also pin the refusals: code 98, a cube map, an array of 2, dimension 4, a file ending inside the extension, and one that is a byte short of its pixel data. Plain DXT1 and 32-bit files should be converted next to them, to show that their data still starts at byte 128.

@@ -24,6 +24,30 @@
 
 namespace {
 
+#pragma pack(push, 1)
+// What follows the DDS header when its FourCC is "DX10": the real pixel format, as a DXGI_FORMAT
+// code, and the shape of the resource. The pixel data starts after it.
+struct DDSHeaderDX10
+{
+    quint32 dxgiFormat;
+    quint32 resourceDimension;
+    quint32 miscFlag;
+    quint32 arraySize;
+    quint32 miscFlags2;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(DDSHeaderDX10) == 20, "a DX10 header extension is 20 bytes");
+
+constexpr quint32 kDDSFourCCDX10 = makeFourCC('D', 'X', '1', '0');
+constexpr quint32 kDX10DimensionTexture2D = 3;
+constexpr quint32 kDX10MiscTextureCube = 0x4;
+
+bool hasDX10Header(const DDSHeader &dds)
+{
+    return (dds.ddspf.dwFlags & kDDPFFourCC) && dds.ddspf.dwFourCC == kDDSFourCCDX10;
+}
+
 bool fail(QString *error, const QString &reason)
 {
     if (error)
@@ -31,13 +55,44 @@
     return false;
 }
 
+// The texture header's format code for a DXGI_FORMAT that stores its pixels in the same bytes, or 0
+// when there is none. The sRGB variants differ only in how the values are meant, not in the bytes.
+quint32 formatForDXGI(quint32 dxgiFormat)
+{
+    switch (dxgiFormat) {
+    case 71: // DXGI_FORMAT_BC1_UNORM
+    case 72: // DXGI_FORMAT_BC1_UNORM_SRGB
+        return kDDSFourCCDXT1;
+    case 77: // DXGI_FORMAT_BC3_UNORM
+    case 78: // DXGI_FORMAT_BC3_UNORM_SRGB
+        return kDDSFourCCDXT5;
+    case 87: // DXGI_FORMAT_B8G8R8A8_UNORM
+    case 91: // DXGI_FORMAT_B8G8R8A8_UNORM_SRGB
+        return kFormatA8R8G8B8;
+    default:
+        return 0;
+    }
+}
+
 // The texture header the game expects for the DDS header, or false with the reason for a pixel
-// format that no texture resource uses or a size that the header or a bundle entry cannot hold.
-bool textureHeaderFor(const DDSHeader &dds, TextureHeader &out, QString *error)
+// format that no texture resource uses, a DX10 resource that is not one flat picture, or a size that
+// the header cannot hold. dx10 is looked at only when hasDX10Header(dds).
+bool textureHeaderFor(const DDSHeader &dds, const DDSHeaderDX10 &dx10, TextureHeader &out, QString *error)
 {
     std::memset(&out, 0, sizeof(out));
     const DDSPixelFormat &pf = dds.ddspf;
-    if (pf.dwFlags & kDDPFFourCC) {
+    if (hasDX10Header(dds)) {
+        out.format = formatForDXGI(dx10.dxgiFormat);
+        if (out.format == 0)
+            return fail(error, QStringLiteral("its pixel format is DX10 with DXGI code %1, not DXT1, DXT5 or 32-bit "
+                                              "BGRA")
+                                   .arg(dx10.dxgiFormat));
+        // Only the first picture would be copied, and the rest lost without a word.
+        if (dx10.resourceDimension != kDX10DimensionTexture2D || (dx10.miscFlag & kDX10MiscTextureCube)
+            || dx10.arraySize > 1)
+            return fail(error, QStringLiteral("it is a cube map, an array or not two-dimensional; a texture is one "
+                                              "flat picture"));
+    } else if (pf.dwFlags & kDDPFFourCC) {
         if (pf.dwFourCC != kDDSFourCCDXT1 && pf.dwFourCC != kDDSFourCCDXT5)
             return fail(error, QStringLiteral("its pixel format is %1, not DXT1 or DXT5").arg(fourCCText(pf.dwFourCC)));
         out.format = pf.dwFourCC;
@@ -89,8 +144,19 @@
                                .arg(kDDSFileHeaderSize));
     DDSHeader dds;
     std::memcpy(&dds, head + 4, sizeof(dds));
+    DDSHeaderDX10 dx10;
+    std::memset(&dx10, 0, sizeof(dx10));
+    quint64 headersSize = quint64(kDDSFileHeaderSize); // where the pixel data starts
+    if (hasDX10Header(dds)) {
+        headersSize += sizeof(dx10);
+        if (in.read(reinterpret_cast<char *>(&dx10), qint64(sizeof(dx10))) != qint64(sizeof(dx10)))
+            return fail(error, QStringLiteral("the file has %1 bytes, fewer than the %2 of a DDS header with its "
+                                              "DX10 extension")
+                                   .arg(in.size())
+                                   .arg(headersSize));
+    }
     TextureHeader header;
-    if (!textureHeaderFor(dds, header, error))
+    if (!textureHeaderFor(dds, dx10, header, error))
         return false;
 
     // Every byte written must come from the input: a short file is refused before anything is made.
@@ -100,10 +166,10 @@
                                           "hold")
                                .arg(dataSize)
                                .arg(kSizeWordMask));
-    if (quint64(in.size()) < quint64(kDDSFileHeaderSize) + dataSize)
+    if (quint64(in.size()) < headersSize + dataSize)
         return fail(error, QStringLiteral("the file has %1 bytes, but its header and pixel data need %2")
                                .arg(in.size())
-                               .arg(quint64(kDDSFileHeaderSize) + dataSize));
+                               .arg(headersSize + dataSize));
 
     const QByteArray data = in.read(qint64(dataSize));
     if (data.size() != qint64(dataSize))
